When monitoring a web view's page errors fails, the log says too little to act on. The `UIWebView` and `WKWebViewConfiguration` messages give only an address, and the message for a script message that could not be recorded says nothing about its body. A configuration that accepts the script but takes no message handler gives no log line, although nothing will receive its errors.

These log lines should say what is known about the failure, and the missing handler should be logged too. Keep the present wording at the start of each line, and keep page URLs and message contents out of the log.

Page error monitoring has three places that report a failure, and each one drops what it knows. `monitorErrorsForUIWebView` prints the view's address, `monitorErrorsForWKWebViewConfiguration` prints the configuration's address, and `userContentControllerDidReceiveScriptMessage` prints a fixed sentence. An address helps only in a debugger, so someone reading the log of an app in the field cannot tell a view with no page from a page that refused the script.

The `WKWebView` path also has a silent failure. The handler is registered only if `controller.addScriptMessageHandler` is set, but the function returns quietly as soon as `CRKWKWebViewInstallUserScript` succeeds. With the script installed and no handler, the page's errors have no receiver from this kit, and the app believes that monitoring works. I want this case to reach the same "Unable to monitor" line, because from the app's side the result is the same.

For `UIWebView`, the view itself can answer the useful questions: whether it has a host, whether it is loading, and whether it has a current URL. I check them in that order, because without a host no script can run whatever the other two say. If none of them applies, the text says that the page did not take the error script. These are facts about the view when the failure is logged. `CRKWebViewInjectErrorHandler` gives only a yes or no here, so I avoid claiming more than the view's state shows.

For the script message, I describe the kind of the body and, for maps, lists and strings, its size. Logging `body.description()` would be shorter, but the page chooses that text, so it can be very long or hold a user's data. The same concern keeps the URL out of the `UIWebView` line. The kind and size are usually enough to recognise a page that posts its own messages to the handler by mistake. The line states the kind without calling it the cause, since `CRKWKWebViewRecordScriptMessage` may probably refuse a body for other reasons too.

Take a view with no host at address 0x7f10. Today the log reads "[Vovudivirez] Unable to monitor UIWebView (0x7f10)", and it will read the same followed by ": the view has no host to run scripts". For a message whose body is the string "Script error." that cannot be recorded, today's line ends at "from WKWebView". The new one continues with ": the message body is a string of 13 bytes".

The configuration has four combinations of handler and script. With both, the function still returns without logging. With a handler but no script, the existing line gains a reason naming the script. With a script but no handler, a line appears where there is none now. With neither, the reason names both. I keep the order of handler first and script second, and I still install the script when the handler is missing, because this work concerns reporting and not what gets set up.

The existing texts stay as an unbroken beginning of each line, so a search for the old wording still finds them. The reasons are appended to a `std::string` after `snprintf` has filled the buffer. The 96-byte `line` therefore holds the same text as before, and a longer reason cannot be cut off by it. No signature changes, so callers of the three methods compile as they do now; the only difference they can notice is in the log.

A test should pin down the script-without-handler case first, since it goes from silence to a log line, and check that a configuration with both parts still logs nothing here. Next come a view without a host and a view still loading, each with its own reason. For the script message, a refused string and a refused map should show their kind and size, and the test should also check that the string's text does not appear in the log.

@@ -31,6 +31,29 @@
 std::shared_ptr<Vovudivirez> gVovudivirezShared;
 // Volatile, so the compiler has to keep the store that crash() makes ahead of its trap.
 volatile int gVovudivirezCrashCalls = 0;
+
+// What the view itself tells about a failure to install the error script. The page's URL is left
+// out, since it can carry a user's data.
+const char* webViewStateForLog(const platform::ui::WebView& webView) {
+  if (!webView.host()) return "the view has no host to run scripts";
+  if (webView.isLoading()) return "its page is still loading";
+  if (!webView.currentURL()) return "it has no current URL";
+  return "its page did not take the error script";
+}
+
+// The kind of a script message's body, with its size where it has one. The contents are left out,
+// since the page chooses them.
+std::string messageBodyKindForLog(const platform::Value& body) {
+  if (const auto* map = body.asMap()) return "a map of size " + std::to_string(map->size());
+  if (const auto* list = body.asList()) return "a list of size " + std::to_string(list->size());
+  if (const auto* text = body.string()) {
+    return "a string of " + std::to_string(text->size()) + " bytes";
+  }
+  if (body.isNull()) return "null";
+  if (body.isBool()) return "a bool";
+  if (body.isNumber()) return "a number";
+  return body.isDate() ? "a date" : "data";
+}
 
 }  // namespace
 
@@ -264,7 +287,7 @@
   char line[96];
   std::snprintf(line, sizeof line, "[Vovudivirez] Unable to monitor UIWebView (%p)",
                 static_cast<void*>(&webView));
-  DZDLogProblem(line);
+  DZDLogProblem(std::string(line) + ": " + webViewStateForLog(webView));
 }
 
 // The navigation type plays no part; the URL alone decides.
@@ -278,22 +301,32 @@
   // The handler goes in before the script, so the script's first message has a receiver. It stays
   // registered when the script cannot be installed, and its weak reference does not keep the kit
   // alive.
-  if (controller.addScriptMessageHandler) {
+  const bool hasHandler = static_cast<bool>(controller.addScriptMessageHandler);
+  if (hasHandler) {
     std::weak_ptr<Vovudivirez> weak = weak_from_this();
     controller.addScriptMessageHandler("vovudivirez", [weak](const platform::Value& body) {
       if (auto self = weak.lock()) self->userContentControllerDidReceiveScriptMessage(body);
     });
   }
-  if (CRKWKWebViewInstallUserScript(controller)) return;
+  const bool hasScript = CRKWKWebViewInstallUserScript(controller);
+  if (hasHandler && hasScript) return;
+  // An installed script without a handler is a failure too: its messages do not reach the kit.
+  const char* reason = "it takes no script message handler";
+  if (!hasScript) {
+    reason = hasHandler ? "the error script could not be installed"
+                        : "it takes no script message handler and the error script could not be "
+                          "installed";
+  }
   char line[96];
   std::snprintf(line, sizeof line, "[Vovudivirez] Unable to monitor <WKWebViewConfiguration: %p>",
                 static_cast<const void*>(&controller));
-  DZDLogProblem(line);
+  DZDLogProblem(std::string(line) + ": " + reason);
 }
 
 void Vovudivirez::userContentControllerDidReceiveScriptMessage(const platform::Value& body) {
   if (!CRKWKWebViewRecordScriptMessage(body)) {
-    DZDLogProblem("[Vovudivirez] Unable to record exception from WKWebView");
+    DZDLogProblem("[Vovudivirez] Unable to record exception from WKWebView: the message body is " +
+                  messageBodyKindForLog(body));
   }
 }
 
